PhysicsParticleView fixes its slot count when it is created and uses it for good, even if the particle group later loses particles. The surplus slots then reach past the group's end: their sprites are drawn on particles of whatever follows in the system, or stay frozen at their last position when nothing follows, and setImpulse and boom push particles that belong to someone else. While the view is paired with a group, drawing should show sprites only for particles the group still has, and both pushes should reach only those particles. Views whose groups stay whole must behave as they do now.

The view pairs slot i with the particle at the group's first index plus i. The first index is read again on every draw and every push, so the pairing follows the group when compaction moves it. The length is treated differently: `count_` comes from `lastIndex() - firstIndex()` in `initSprites` and is never compared with the group again. Every loop runs over all `count_` slots, whatever the group's present length is.

That is correct only while the group keeps all its particles. The class comment does ask for this, but the particle system has ordinary ways to break it: `destroyParticle` removes a single particle, particles can have lifetimes, and there is a destroy-by-age setting. When one goes, the buffers are compacted and the group's last index drops. The view does not notice, and its last slots then point past the end of the run.

`placeSprites` does have a bound, but it is the wrong one for this case. It skips an index at or above `system_->particleCount()`, which prevents a read beyond the buffers but says nothing about whose particle is being read. If another group or a single particle follows ours, the surplus indices are valid and the sprites are placed on that foreign particle. If nothing follows, the `continue` leaves the sprite visible where it was last placed, as a droplet hanging still with no particle behind it.

The pushes have no bound at all. `setImpulse` calls `applyLinearImpulse(index, index + 1, impulse)` for each slot, so a surplus slot pushes a neighbour's particle. `boom` does the same and also reads that particle's position to choose the direction. At the end of the buffers, the impulse call is refused as a bad range, and `boom` has already asked for the position of an index that does not exist. This matters in play, because `BallView` passes its last velocity to `setImpulse`, so a ball's liquid could drag along liquid that is not its own.

Take a group with first index 40 and last index 52, which gives 12 slots. Suppose it loses three particles and a second group follows it. The first group now ends at 49, and the second starts there. Today slots 9, 10 and 11 resolve to indices 49, 50 and 51, so three sprites sit on the second group's particles, and an impulse of (1, 0) speeds those three up. With the group's end respected, the number of usable slots is 49 minus 40, which is 9. Slots 0 to 8 cover indices 40 to 48, the other three sprites are hidden, and the impulse stops at index 48.

Now take the same loss with nothing after the group, so that the system holds 49 particles. Today index 49 fails the `index >= total` test, and the three sprites remain on screen at their old positions. `boom` still calls `particlePosition(49)`. With the new bound the result is again 9 slots, so the three sprites disappear on the next draw and neither push touches index 49 or above.

All three methods need the same number, so I want one small function in an unnamed namespace that works it out from the group, the system and the slot count. Its end is the smaller of the group's last index and the system's particle count. The second term is probably redundant for a consistent group, but it keeps the protection that `placeSprites` has today and extends it to the pushes. The result is held between 0 and the slot count, so an emptied group gives 0 and no loop can run past `sprites_`. A private member would need a declaration in the class, and a local function does not.

Another option is to lower `count_` whenever the group shrinks. I decide against it, because `particleCount()` returns `count_`, and a caller would then see the value depend on whether a draw has already happened. `particleSprite(i)` also answers by slot. Leaving both alone and working out the live length on each call keeps those accessors as they are. It also means that a push made between a loss and the next draw is already correct.

For the surplus sprites I choose `setVisible(false)` over removing them from the batch. Invisible nodes are not visited, which is all that drawing needs, and the pointers in `sprites_` stay valid. `placeSprites` runs before `SpriteBatch::visit`, so the sprites vanish in the first frame drawn after the loss. I only ever hide and never show a sprite again. A group is made with all its particles at once, so a slot that has lost its particle should not get one back, and forcing visibility on for live slots would override a caller that hid a sprite on purpose.

One limit follows from pairing by position. Compaction keeps the order, so losing a particle in the middle moves the later ones down by one, and it is always the last slots that end up empty. If the sprites show different frames, a particle after the gap can therefore take over its neighbour's picture. The number of sprites and their positions are still right, and tracking individual particles would need an identity that the buffers do not offer. I accept this, and the comment at the top of the file should say that it is the last slots that go empty.

For a whole group the new bound equals `count_`, so the loops visit the same indices in the same order with the same impulses. The arithmetic in `boom` does not change, and slots without a sprite are still stepped over when placing, while their particles still receive pushes.

A test should build two adjacent groups, put a view on the first and destroy some of the first group's particles. After a visit, exactly the surplus sprites should be invisible and the others should sit on their particles. After `setImpulse` and `boom`, the second group's velocities should be unchanged. A second case should use a group at the end of the buffers, and a third should empty the group entirely and expect every sprite to be hidden. A whole group should keep all its sprites visible.

@@ -3,11 +3,14 @@
  * plus i. Both init overloads check their arguments and set up the batch, then share initSprites,
  * which fixes the slot count and creates the children. Drawing copies particle positions into the
  * sprites first, while setImpulse and boom push the particles themselves, so their effect shows
- * only once the particles have moved. onExit ends the pairing, and from then on these methods
- * leave particles alone.
+ * only once the particles have moved. A group that loses particles leaves the last slots without
+ * one, as compaction closes the gaps: drawing hides the sprites of those slots, and the pushes stop
+ * at the group's end. onExit ends the pairing, and from then on these methods leave particles
+ * alone.
  */
 #include "world/PhysicsParticleView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Random.h"
@@ -15,6 +18,21 @@
 #include "physics/ParticleGroup.h"
 #include "physics/ParticleSystem.h"
 #include "physics/PhysicsWorld.h"
+
+namespace {
+
+// How many of the first `slots` slots still have a particle of the group. Past the group's end the
+// buffers hold particles of others, or nothing, so the group's present last index is the limit and
+// not only the system's particle count. With a first index of 40, a last of 49 and 12 slots, the
+// answer is 9: slots 9 to 11 have lost their particles.
+unsigned int slotsWithParticle(const brisk::ParticleGroup& group, const brisk::ParticleSystem& system,
+                               unsigned int slots) {
+    const int end = std::min(group.lastIndex(), system.particleCount());
+    const int held = std::max(0, end - group.firstIndex());
+    return std::min(static_cast<unsigned int>(held), slots);
+}
+
+}  // namespace
 
 PhysicsParticleView* PhysicsParticleView::create(brisk::Texture* texture, const std::vector<brisk::ImageFrame*>& frames,
                                                  brisk::ParticleGroup* group) {
@@ -46,7 +64,8 @@
     group_ = group;
     system_ = group->system();
     // The last index is one past the group's end, so a first index of 40 and a last of 52 give 12
-    // slots. The count is taken once, here.
+    // slots. The count is taken once, here, and stays the same if the group loses particles later;
+    // drawing and pushing work out for themselves how many of the slots still have one.
     count_ = static_cast<unsigned int>(group->lastIndex() - group->firstIndex());
     sprites_.assign(count_, nullptr);
     hasSprites_ = true;
@@ -69,14 +88,19 @@
 void PhysicsParticleView::placeSprites() {
     if (!hasSprites_ || group_ == nullptr || system_ == nullptr) return;
     const int first = group_->firstIndex();
-    const int total = system_->particleCount();
-    for (unsigned int i = 0; i < count_; ++i) {
-        const int index = first + static_cast<int>(i);
+    const unsigned int held = slotsWithParticle(*group_, *system_, count_);
+    for (unsigned int i = 0; i < held; ++i) {
         // A slot without a sprite is stepped over but still counted, which keeps slot i matched to
-        // its particle. The bound prevents reading a position past the system's current particles.
-        if (sprites_[i] == nullptr || index >= total) continue;
-        const b2Vec2 p = system_->particlePosition(index);
+        // its particle.
+        if (sprites_[i] == nullptr) continue;
+        const b2Vec2 p = system_->particlePosition(first + static_cast<int>(i));
         sprites_[i]->setPosition(p.x * brisk::PhysicsWorld::kPointsPerMetre, p.y * brisk::PhysicsWorld::kPointsPerMetre);
+    }
+    // The remaining slots have lost their particles. Their sprites are hidden for good, since a group
+    // is made with all its particles and gets none back. The other sprites' visibility is left as it
+    // is, so one that was hidden from outside stays hidden.
+    for (unsigned int i = held; i < count_; ++i) {
+        if (sprites_[i] != nullptr) sprites_[i]->setVisible(false);
     }
 }
 
@@ -88,7 +112,9 @@
 void PhysicsParticleView::setImpulse(const b2Vec2& impulse) {
     if (!hasSprites_ || group_ == nullptr || system_ == nullptr) return;
     const int first = group_->firstIndex();
-    for (unsigned int i = 0; i < count_; ++i) {
+    // Only as far as the group reaches now: the next index may be another group's particle.
+    const unsigned int held = slotsWithParticle(*group_, *system_, count_);
+    for (unsigned int i = 0; i < held; ++i) {
         const int index = first + static_cast<int>(i);
         system_->applyLinearImpulse(index, index + 1, impulse);
     }
@@ -97,7 +123,9 @@
 void PhysicsParticleView::boom(const b2Vec2& centre, float strength, const b2Vec2& base) {
     if (!hasSprites_ || group_ == nullptr || system_ == nullptr) return;
     const int first = group_->firstIndex();
-    for (unsigned int i = 0; i < count_; ++i) {
+    // The same limit as in setImpulse; it also keeps the position read below inside the group.
+    const unsigned int held = slotsWithParticle(*group_, *system_, count_);
+    for (unsigned int i = 0; i < held; ++i) {
         const int index = first + static_cast<int>(i);
         const b2Vec2 d = system_->particlePosition(index) - centre;
         const float l = d.Length();
